In the configuration wording tests, only the encoder and drive checks feed a written row straight into its reader. The acceleration and deceleration, variable and array, and define-position checks need this too, because the rows are the form in which statements are read back, and a writer and its reader could otherwise drift apart unnoticed. The cases wanted are a variable name beside plain numbers, declared variables and arrays, a deallocated array, and define-position entries with neither encoder, only the main one or only the auxiliary one marked. The existing checks stay as they are.

The comment at the top of the tests says that rows are the form in which statements are read back, and also that only the encoder and drive checks feed a written row straight into its reader. For the other three statements, the writer is compared with a literal text, and nothing ties that text to what the reader accepts. If someone rewords a row and adjusts the expected literal with it, the writer's check passes again, although the reader may no longer recognise the row. The program rebuilds its records from the rows, so this agreement is what matters to a user.

The direct remedy is to hand the writer's own output to the reader. Copying the literal into a second check would be weaker, because the copy could go stale in the same way. Running a whole rebuild through the model would also cover the agreement, but the tests here call the converters directly, without rebuilding a list, and a failure there would point less clearly at the wording. I therefore keep to `ReadRow`, `VariablePartOf` and `ArrayPartOf`, which the statement headers already declare.

For acceleration and deceleration, the present boxes are a good example. The acceleration boxes "1" and "@acc1" are written as `(1,ACC1)`, and today the test stops at that text and the code. Reading the row with last axis index 1 should give "1" and "@ACC1", and the deceleration boxes should come back as "200" and "50". The name is not restored letter for letter: it regains its "@" but keeps its capitals. So I should not compare the lists with the original boxes. I can instead require that the boxes read back write the same row again, which is the stable property.

The variable and array statement writes two separate detail rows, and each has its own reader. The declaring rows "~ Declare variable(s) - A,B." and "~ Declare array(s) - X[10]." should come back as `Declare`, with the names A and B in one case and X[10], including its size, in the other. I also want each reader to find nothing in the other's row, since a reader that took both would invent a part the statement never had. The writers return the rows without the blanks they have in the list, so I put `Rows::Indent` in front before reading, which is closer to what a reader meets in the program.

The deallocating array row deserves its own check, because its wording has no blank before the dash: "~ Deallocate array(s)- X.". That irregularity is easy to tidy up on one side only. The reader should give `Deallocate` and the bare name X. Both part readers return an optional, so the test has to assert that a part is present before it looks inside. A failed assertion ends that test early, which is acceptable here, since dereferencing an empty optional would be worse.

For define position, the interesting point is what the row leaves out. An entry for axis Y with the main encoder marked, main value "0" and auxiliary value "2.5" writes only the 0. Read back, the main value should be "0" and the auxiliary value absent, with only the main box checked. An entry with neither encoder marked writes both values, so 1.5 and -2 both return and both boxes come back checked, although neither was marked in the entry. The expected values therefore have to stand beside each entry and cannot simply be taken from it.

A small table suits those three entries, with the axis and the section mark compared in the same loop. I vary the section mark between entries, so that a reader that always answers the same way cannot pass. The written row goes into the failure message, because the values alone would not show which wording broke.

The opening comment must change as well, since it names the encoder and drive checks as the ones that do this, and that becomes too narrow. Only tests are involved, so no row text or code text of the program changes. The new expectations rest on the headers' descriptions of the readers and on the row texts already pinned down here.

@@ -9,8 +9,8 @@
 #include "instructions/config/VariableArray.h"
 
 // Calls the converters of each configuration statement directly, without rebuilding a list. Values
-// go out as row text and controller code, and rows come back as values; the encoder and drive
-// checks feed a written row straight into its reader. Comparisons are exact down to blanks and
+// go out as row text and controller code, and rows come back as values; for every statement a
+// written row is also fed straight into its reader. Comparisons are exact down to blanks and
 // full stops, because rows are the form in which statements are read back. Where a reader or check
 // can refuse its input, the tables pair accepted texts with near misses.
 TEST(AccelDecelWording, DoneTakesANumberOrAVariableName)
@@ -37,6 +37,11 @@
     // copied unscaled, whereas Y's 50 becomes 50 * 1000 = 50000.
     EXPECT_EQ(AccelDecel::Row(values), "#Set Axes X,Y, Acceleration (1,ACC1), Deceleration (200,50).");
     EXPECT_EQ(AccelDecel::Code(values, setup), "%AC 2.53999996185303,ACC1\r\nDC 507.999992370605,50000\r\n");
+    // Read back, the name has its "@" again but keeps the capitals, and the row it gives is the same.
+    const AccelDecel::Values read = AccelDecel::ReadRow(AccelDecel::Row(values), 1);
+    EXPECT_EQ(read.accel, (QStringList{"1", "@ACC1"}));
+    EXPECT_EQ(read.decel, (QStringList{"200", "50"}));
+    EXPECT_EQ(AccelDecel::Row(read), AccelDecel::Row(values));
 }
 
 TEST(AccelDecelWording, ReadRowLeavesSurplusValuesInTheLastAxis)
@@ -108,6 +113,19 @@
     EXPECT_EQ(VariableArray::TitleRow(statement), "#Configure Variable and Array, Format 10.4.");
     EXPECT_EQ(VariableArray::VariableRow(*statement.variables), "~ Declare variable(s) - A,B.");
     EXPECT_EQ(VariableArray::ArrayRow(*statement.arrays), "~ Declare array(s) - X[10].");
+    // In the list a detail row stands indented. It comes back as the part it was written from, the
+    // array with its size, and the reader of the other part finds nothing in it.
+    const QString variableRow = QString(Rows::Indent) + VariableArray::VariableRow(*statement.variables);
+    const QString arrayRow = QString(Rows::Indent) + VariableArray::ArrayRow(*statement.arrays);
+    const std::optional<VariableArray::Part> variables = VariableArray::VariablePartOf(variableRow);
+    const std::optional<VariableArray::Part> arrays = VariableArray::ArrayPartOf(arrayRow);
+    ASSERT_TRUE(variables && arrays);
+    EXPECT_EQ(variables->operation, VariableArray::Declare);
+    EXPECT_EQ(variables->names, (QStringList{"A", "B"}));
+    EXPECT_EQ(arrays->operation, VariableArray::Declare);
+    EXPECT_EQ(arrays->names, QStringList{"X[10]"});
+    EXPECT_FALSE(VariableArray::ArrayPartOf(variableRow));
+    EXPECT_FALSE(VariableArray::VariablePartOf(arrayRow));
     // The format text is passed in separately and becomes the VF line. Each part after it opens
     // with a backslash, and a declared variable is set to zero.
     EXPECT_EQ(VariableArray::Code(statement, VariableArray::FormatText(statement)),
@@ -121,6 +139,12 @@
     EXPECT_EQ(VariableArray::TitleText(statement), "#Configure Variable and Array Configuration.");
     // The deallocate wording has no blank before its dash, unlike the declare row.
     EXPECT_EQ(VariableArray::ArrayRow(*statement.arrays), "~ Deallocate array(s)- X.");
+    // The reader has to take that wording too.
+    const std::optional<VariableArray::Part> released =
+        VariableArray::ArrayPartOf(QString(Rows::Indent) + VariableArray::ArrayRow(*statement.arrays));
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->operation, VariableArray::Deallocate);
+    EXPECT_EQ(released->names, QStringList{"X"});
     // An empty format text leaves out the VF line. Deallocating all needs no names and gives "*",
     // while a single array is written with index 0 whatever its size was.
     EXPECT_EQ(VariableArray::Code(statement, QString()), "%\\DA *\r\n\\DA X[0]\r\n");
@@ -143,6 +167,32 @@
     entry.aux = false;
     entry.main = true;
     EXPECT_EQ(DefinePosition::DetailRow(entry), "   ~ Axis Y, define position main encoder ( 0 ).");
+}
+
+TEST(DefinePositionWording, WrittenRowsReadBack)
+{
+    struct Case {
+        DefinePosition::Entry entry;
+        std::optional<QString> mainValue;
+        std::optional<QString> auxValue;
+    };
+    // With neither encoder marked the row holds both values, so both come back checked. With one
+    // marked, the value typed for the other is not in the row and stays absent.
+    const QList<Case> cases = {
+        {{u'X', false, false, "1.5", "-2", true}, QString("1.5"), QString("-2")},
+        {{u'Y', true, false, "0", "2.5", false}, QString("0"), std::nullopt},
+        {{u'Z', false, true, "0", "2.5", true}, std::nullopt, QString("2.5")},
+    };
+    for (const Case& c : cases) {
+        const QString row = DefinePosition::DetailRow(c.entry);
+        const DefinePosition::Loaded read = DefinePosition::ReadRow(row);
+        EXPECT_EQ(read.axis, c.entry.axis) << row.toStdString();
+        EXPECT_EQ(read.mainValue, c.mainValue) << row.toStdString();
+        EXPECT_EQ(read.auxValue, c.auxValue) << row.toStdString();
+        EXPECT_EQ(read.mainChecked, c.mainValue.has_value()) << row.toStdString();
+        EXPECT_EQ(read.auxChecked, c.auxValue.has_value()) << row.toStdString();
+        EXPECT_EQ(read.configuration, c.entry.configuration) << row.toStdString();
+    }
 }
 
 TEST(DefinePositionWording, PositionsMustGiveA32BitCount)
